A spawn made through an effect trigger counts in `g_fx_pool_counts.replayed` as soon as the trigger already holds a seed, even when the full pool refuses the spawn and no instance appears. The figure therefore overstates how many effects came back after a rewind, and a refused spawn is reported as a replay. The count should rise only when the pool really places an instance with a seed the trigger already held. This should hold for every kind of trigger spawn. Handles, seeds, ages and the spawn log must stay as they are, with refused spawns still logged.

The replay count is raised inside `fx_trigger_seed`, in the branch taken when `trigger->seed` is not 0. That function is called as an argument of `fx_pool_spawn_at` or `fx_pool_spawn`, so it runs before the pool has decided anything. When the pool is full it answers with handle 0, and by then `g_fx_pool_counts.replayed` has already gone up. Nothing afterwards takes that increment back.

This matters because the counter sits beside `spawned` and `refused`, and it is described as the trigger spawns that reused their trigger's first seed because time ran back. A refused spawn puts no particles on screen, so it replays nothing. In a scene that rewinds over a crowded pool, which is exactly where one would look at these numbers, the replay figure grows with effects that never appeared.

Take a trigger with time 10 and seed 77, spawned at now 9 into a full pool. Today `fx_trigger_seed` finds 77, raises `replayed` by 1 and returns 77; the pool then returns 0, and `fx_trigger_store` stores and logs that 0. With the count moved behind the pool's answer, the handle is still 0, the log entry is the same and `replayed` does not move. If the same pool has room and returns a handle such as 0x0000FFFF, `replayed` rises by 1 both before and after the change.

The natural place for the count is `fx_trigger_store`, because every trigger spawn ends there and it already receives the handle. What it lacks is whether the seed was reused. It cannot find that out from `trigger->seed`, since the spawn's arguments have already settled the seed by then: a trigger on its very first spawn also holds a nonzero seed at that point. Testing the seed there would count every placed spawn as a replay, first ones included.

So each of the three functions that call the pool reads `trigger->seed != 0` into a local before the call and hands it to `fx_trigger_store`. It has to be a separate statement ahead of the pool call, because `fx_trigger_seed` writes the seed while the call's arguments are evaluated. I considered leaving the increment in `fx_trigger_seed` and subtracting 1 again on a refusal, but that still needs to know whether the seed was reused, and it makes a running counter go down. Adding a field to `EffectTrigger` is no option either: the struct is fixed at 16 bytes and belongs to the header.

The seed handling itself stays put. A first spawn still draws from `g_frame.random` and keeps the result, with a drawn 0 turned into 1, even if the pool then refuses it. I do not want to forget the seed after a refusal, because the next attempt would draw again and move the global generator on for everything else that uses it. It follows that a placed spawn after a refused first one counts as a reuse, which agrees with the counter's description, since it does run on the trigger's first seed.

`fx_trigger_store` lives in the anonymous namespace, so its extra parameter reaches no other file. The public spawns keep their signatures and return values, and callers such as the arrival sequence and the mode figures get the same handles as before. The one thing anyone outside can notice is a lower `replayed` value after refusals. The comment above `fx_trigger_store` has to explain where the new argument comes from and why a refusal is logged but not counted.

A test should fill a small pool and spawn again through a trigger that already has a seed, then check that the handle is 0, that the spawn log grew by one with that seed, and that `replayed` did not change. It should repeat this through the pose, matrices and velocity spawns, since each passes the flag on its own. Two more checks fix the other side: a first spawn that is placed leaves `replayed` alone, and a second placed spawn of the same trigger raises it by exactly 1.

@@ -22,16 +22,17 @@
     // A drawn 0 becomes 1; stored as 0 it would read as no seed, and the next spawn would draw
     // again and show different particles.
     trigger->seed = drawn != 0 ? drawn : 1;
-  } else {
-    ++g_fx_pool_counts.replayed;
   }
   return trigger->seed;
 }
 
-// Runs after the pool spawn, whose arguments have already settled trigger->seed. A refused spawn
-// (handle 0) is stored and logged as well.
-u32 fx_trigger_store(EffectTrigger* trigger, const EffectPool* pool, u32 handle, f32 age, f32 age_prev) {
+// Runs after the pool spawn, whose arguments have already settled trigger->seed. The seed can no
+// longer tell a first spawn from a later one here, so the caller passes `reused`: whether the
+// trigger held a seed before the spawn. A refused spawn (handle 0) is stored and logged as well,
+// but it shows nothing and is not counted as a replay.
+u32 fx_trigger_store(EffectTrigger* trigger, const EffectPool* pool, u32 handle, f32 age, f32 age_prev, bool reused) {
   trigger->handle = handle;
+  if (reused && handle != 0) ++g_fx_pool_counts.replayed;
   FxTriggerSpawnLog& log = g_fx_trigger_spawns;
   // The log is a ring of 16: with count at 17 the entry goes to slot 1, over the older one.
   log.recent[log.count % kFxTriggerSpawnLog] = FxTriggerSpawn{pool, handle, age, age_prev, trigger->seed};
@@ -81,26 +82,30 @@
   // Ages are time left, so they shrink towards 0: time 10, now 9 and then 8.5 give 1.0 and 1.5.
   const f32 age = trigger->time - now;
   const f32 age_prev = trigger->time - then;
+  // Read before the pool call, whose arguments give a trigger without a seed its first one.
+  const bool reused = trigger->seed != 0;
   const u32 handle = fx_pool_spawn_at(pool, pose, age, age_prev, fx_trigger_seed(trigger));
-  return fx_trigger_store(trigger, pool, handle, age, age_prev);
+  return fx_trigger_store(trigger, pool, handle, age, age_prev, reused);
 }
 
 u32 fx_trigger_spawn_matrices(EffectTrigger* trigger, EffectPool* pool, f32 now, f32 then, const Mat34& placement,
                               const Mat34& orientation, u32 shell_mask) {
   const f32 age = trigger->time - now;
   const f32 age_prev = trigger->time - then;
+  const bool reused = trigger->seed != 0;  // before the pool call settles the seed
   const u32 handle =
       fx_pool_spawn(orientation, Vec4{}, pool, placement, age, age_prev, fx_trigger_seed(trigger), shell_mask);
-  return fx_trigger_store(trigger, pool, handle, age, age_prev);
+  return fx_trigger_store(trigger, pool, handle, age, age_prev, reused);
 }
 
 u32 fx_trigger_spawn_velocity(EffectTrigger* trigger, Vec4 velocity, EffectPool* pool, f32 now, f32 then,
                               const Mat34& placement, const Mat34& orientation) {
   const f32 age = trigger->time - now;
   const f32 age_prev = trigger->time - then;
+  const bool reused = trigger->seed != 0;  // before the pool call settles the seed
   const u32 handle =
       fx_pool_spawn(orientation, velocity, pool, placement, age, age_prev, fx_trigger_seed(trigger), 0xFFFFFFFFu);
-  return fx_trigger_store(trigger, pool, handle, age, age_prev);
+  return fx_trigger_store(trigger, pool, handle, age, age_prev, reused);
 }
 
 u32 fx_pool_spawn_offset(const Mat34& pose, Vec4 offset, EffectTrigger* trigger, EffectPool* pool, f32 now,
